The test of the size limit for a station covers only answers that announce their length, although a live station has no length to announce. It should also cover answers without one, for a page's request and for the player's. It should check as well that the player receives the whole body, since an error code alone does not show a missing part.

aStationForThePlayerHasNoLimit sends one request through ConfiguredAccess and compares the error of the reply. The request is the player's if it carries the icy-metadata header, and a page's otherwise. Both rows get the same answer from the server: a head with Content-Length: 40000000 and a body of 40000000 spaces. The page's reply has to end with OperationCanceledError, the player's with NoError. A live station, however, cannot say how long its body will be, so the case that matters most to the player is the one that is missing.

The two forms are worth separate rows because ResponseLimit has separate slots for the announced length and for the bytes that arrive. With a length, an answer that is too large can probably be refused as soon as its headers are there. Without one, only counting can reveal the excess. If the player's exemption held for the announced length alone, a station would play until 33554432 bytes had come and then stop, and both present rows would still pass.

I make the length header a column of the data and keep one test function, since the request, the event loop and the comparison are the same in both forms. The two existing rows keep their names and pass the Content-Length line. The two further rows pass an empty QByteArray, so that head() adds no length and the body ends when the server closes the connection. The page's row without a length is the control: it shows that this very body is refused when the player does not ask for it. I considered a longer or endless body for the station, but 40000000 bytes already exceed the limit, and a finite answer lets the test wait for finished() as before.

The error code alone is too weak for the new form. If the connection closes early on an answer without a length, the toolkit has nothing to compare the received size with, so it reports NoError. I therefore also compare bytesAvailable() with the size of the body in the player's rows. Nothing in the test reads from the reply, so all that has arrived should still be in its buffer at the end. I do not check this number for a page, because how much has arrived when the reply is broken off depends on timing. bytesAvailable() returns a qint64, so the expected value is converted to the same type for QCOMPARE.

For example, the player's request with an empty header column must give NoError and 40000000 available bytes, while a page's request for the same answer must give OperationCanceledError. At present neither combination is tried. For the player's answer with a length, the test now accepts NoError whatever the buffer holds; afterwards it demands the 40000000 bytes as well. ConfiguredAccess itself needs no change for this, as far as I can infer: the exemption is probably decided from the request header, before any answer is there.

@@ -151,19 +151,31 @@
 void tst_LauncherResponses::aStationForThePlayerHasNoLimit_data()
 {
     QTest::addColumn<bool>("isForPlayer");
+    QTest::addColumn<QByteArray>("length");
     QTest::addColumn<int>("error");
 
     // An int column, since QTest cannot take the QNetworkReply enum directly.
-    QTest::newRow("a page's") << false << int(QNetworkReply::OperationCanceledError);
-    QTest::newRow("the player's") << true << int(QNetworkReply::NoError);
+    const int brokenOff = int(QNetworkReply::OperationCanceledError);
+    const int complete = int(QNetworkReply::NoError);
+
+    const QByteArray announced("Content-Length: 40000000\r\n");
+    QTest::newRow("a page's") << false << announced << brokenOff;
+    QTest::newRow("the player's") << true << announced << complete;
+
+    // A live station cannot know its length, so only the bytes that arrive could be counted.
+    const QByteArray unknown;
+    QTest::newRow("a page's without its length") << false << unknown << brokenOff;
+    QTest::newRow("the player's without its length") << true << unknown << complete;
 }
 
 void tst_LauncherResponses::aStationForThePlayerHasNoLimit()
 {
     QFETCH(bool, isForPlayer);
+    QFETCH(QByteArray, length);
     QFETCH(int, error);
-    HttpServer server;
-    server.serveBytes("/", head("Content-Length: 40000000\r\n") + QByteArray(40000000, ' '));
+    const int bodySize = 40000000; // as in the announced length
+    HttpServer server;
+    server.serveBytes("/", head(length) + QByteArray(bodySize, ' '));
     // Calls ConfiguredAccess directly, without a launcher process.
     ConfiguredAccess access(nullptr);
     QNetworkRequest request((QUrl(server.address())));
@@ -177,6 +189,10 @@
     loop.exec();
 
     QCOMPARE(int(reply->error()), error);
+    // Without a length, a body that ends too early is no error, so the bytes are compared too.
+    // Nobody has read any of them. How much of a page's arrived before the end is a matter of time.
+    if (isForPlayer)
+        QCOMPARE(reply->bytesAvailable(), qint64(bodySize));
 }
 
 void tst_LauncherResponses::aRefusalIsTold_data()
